The canvas tests check where objects land on the screen, but they do not check the way back. `ui::worldPoint`, `ui::screenToLocal` and `ui::screenCorners` have no cases here, so an error in a scale, a pivot or the corner order would pass unnoticed. Please cover them for scaled and letterboxed overlay canvases, for camera canvases, for a root canvas under a scaled or turned object, and for a plain object with and without a camera. A turned box should give the same screen corners and local points in both render modes. The existing checks stay as they are.

The checks around `ui::screenRect` all run in one direction. An object is built, a frame runs, and the bounds of its rectangle are compared in screen pixels. The engine also offers the opposite direction: `ui::worldPoint` takes a screen point to a world position, and `ui::screenToLocal` takes it into an object's own space. `ui::screenCorners` gives the four corners separately instead of their bounds. None of the three is exercised by these cases.

The gap matters because bounds discard information. The check on the root canvas under a moved holder expects `{0, 0, 1000, 500}` for the canvas. A canvas that came out mirrored, or turned by 180 degrees, would have exactly the same bounds and pass. Ordered corners separate those cases: the lower-left corner has to be at (0, 0) and the upper-right corner at (1000, 500).

The way back also has its own sources of error. It has to undo the canvas scale, the object's rotation and the offset to its pivot, and under a camera canvas it has to pass through the camera's view as well. A correct `screenRect` says little about whether the inverse is right, because the inverse is probably computed by separate code.

I extend the existing cases where the set-up is already there, because their comments already derive the numbers that the new expectations need. Take the overlay canvas on the 1000 x 500 screen. The top-right box is drawn at `{900, 400, 100, 100}` and is 50 units wide, so one unit is two pixels. Its pivot is its top-right corner, so (1000, 500) must map to (0, 0) and (900, 400) to (-50, -50). Today only the rectangle is checked there; with the new expectations a result of (-100, -100), which forgets the scale, fails.

The stretched box in the same test has its pivot at the centre. Its screen rectangle is `{20, 20, 960, 460}`, so its centre is (500, 250). The point (20, 20) is 480 by 230 pixels away from that centre, which gives (-240, -115) in units. Together the two boxes pin down the pivot as well as the scale, since a formula that always measures from the centre would satisfy only the second box.

The upright screen is a good second input because the letterbox adds an offset. The corner box is at `{450, 637.5f, 50, 50}`, so its pivot is at (500, 687.5) and the scale is 1. The existing raycast at (495, 685) hits the box, and the new expectation is that this point is (-5, -2.5) locally. The point (475, 950) in the bar above must map to (-25, 262.5). That is a valid local position outside the box, not an error value, and I want the test to state it.

For the camera canvas I use the view that the bounds already imply. The box's lower-left corner is at world (0, 15), and its 100 pixels are 2 world units. The screen point (50, 50) is therefore world (1, 16), and in the box's own space it is (50, 50). I also check the forward conversion from (1, 16) at the canvas depth of 90, so both directions are fixed against known values and not only against each other. A round trip alone would accept two errors that cancel.

World positions need a finer tolerance than pixels here. With 50 pixels to a unit, an error of 0.01 units is half a pixel, which is too loose to be useful. The point comparison therefore takes a tolerance that defaults to 1e-2, and the camera world positions pass 1e-4, the same value that the existing `worldBounds` checks use. I compare only x and y of `worldPoint`, because the depth it returns is not something these tests should fix.

A plain object goes through the main camera. The existing check sends the thing at (11, 21) to (450, 300), and the new one sends (450, 300) back to (11, 21). With the camera centre at (12, 20), the screen centre must also read as (1, -1) in the thing's local space, which catches a swapped sign on either axis.

The holder cases get the corners and one interior point. The canvas has its pivot in the centre and no scaler, so the point (750, 125) must be (250, -125) locally. This has to hold both for the uneven scale of 2 by 3 and for the 30 degree turn. Any leftover scale or rotation from the holder would move that point.

A rotated box deserves its own test, because the boxes above are all upright on the screen. I place a 40 x 20 box at (50, 25) on a canvas with a scale of 2 and turn it by 90 degrees. Its centre lands at (600, 300). Its own lower-left corner at (-20, -10) turns into (10, -20) units, or (20, -40) pixels, so it appears at (620, 260). The remaining corners follow as (620, 340), (580, 340) and (580, 260). A child box inside checks that the rotation is also undone through a parent.

That test runs once per render mode with the same expected pixels. A camera canvas fills the camera's view exactly, so a box on it must occupy the same place on the screen as on an overlay canvas. Only the world position of the centre differs: (600, 300) for the overlay, and (12, 21) through a camera at (10, 20) with a half height of 5. One table with two rows expresses this better than two nearly identical tests. A short round trip over the screen's extremes and an arbitrary point completes it.

The last case is an object on no canvas in a world without a camera, where screen and world numbers are defined to be equal. An object without a rectangle also has a documented result there, namely an empty rectangle at its position. I give the object an uneven scale of 2 by 4, so that the point (50, 60), seen from (30, 40), must become (10, 5). With an even scale a mix-up of the two axes could pass.

I considered reading the corners only through `Rect::bounding`, but that would reproduce the weakness of `screenRect`. A small helper that compares the four points in order, and names the failing corner by its index, keeps the expectations short. The comment at the top currently speaks only of rectangles, so it has to mention corners and points too. The production code needs no change for any of this, and the present expectations stay as they are.

@@ -8,13 +8,30 @@
 // bottom left. A test builds objects with the UiTest helpers on a 1000 x 500 screen, runs a frame
 // so that the canvases take up the screen or camera state, and then reads the result through the
 // ui functions, scaleFactor() or a raycast. After a change of screen or camera another frame has
-// to run before a canvas is measured again. Rectangles are compared to within a hundredth of a
-// pixel.
+// to run before a canvas is measured again. Rectangles and corners are compared to within a
+// hundredth of a pixel, other points to within the tolerance given to expectPoint.
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-2) << what;
     EXPECT_NEAR(got.y, want.y, 1e-2) << what;
     EXPECT_NEAR(got.w, want.w, 1e-2) << what;
     EXPECT_NEAR(got.h, want.h, 1e-2) << what;
+}
+
+// The tolerance is in the unit of the points. Through a camera a pixel can be a small fraction of
+// a world unit, so world positions there ask for a finer one than pixels do.
+void expectPoint(Vec2 got, Vec2 want, const std::string& what, double tolerance = 1e-2) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The corners are those of the object's own rectangle: lower-left, lower-right, upper-right,
+// upper-left. Their order tells a turned or mirrored rectangle from an upright one with the same
+// bounds.
+void expectCorners(const Object& o, const Vec2 (&want)[4], const std::string& what) {
+    Vec2 got[4];
+    ui::screenCorners(o, got);
+    for (int i = 0; i < 4; ++i)
+        expectPoint(got[i], want[i], what + ", corner " + std::to_string(i));
 }
 
 TEST_F(UiTest, TheScalerBlendsWidthAndHeightRatios) {
@@ -58,6 +75,13 @@
     expectRect(ui::screenRect(*c), {0, 0, 1000, 500}, "the canvas");
     expectRect(ui::screenRect(*corner), {900, 400, 100, 100}, "anchored top right");
     expectRect(ui::screenRect(*stretch), {20, 20, 960, 460}, "stretched with a margin");
+    // The way back gives canvas units from the object's own pivot: the top right of the corner
+    // box, the centre (500, 250) of the stretched one.
+    expectPoint(ui::screenToLocal(*corner, {1000, 500}), {0, 0}, "the corner box's pivot");
+    expectPoint(ui::screenToLocal(*corner, {900, 400}), {-50, -50}, "its lower left");
+    expectPoint(ui::screenToLocal(*stretch, {20, 20}), {-240, -115}, "the stretched lower left");
+    // World positions under an overlay canvas are pixels, whatever its scale.
+    expectPoint(ui::worldPoint(*corner, {900, 400}).xy(), {900, 400}, "overlay world position");
     // The screen changes: the canvas follows in the next frame. Turned upright, the screen is
     // narrower than 4:3: the canvas keeps the landscape shape, letterboxed across the middle, and
     // scales for that band.
@@ -68,6 +92,10 @@
     EXPECT_NEAR(cv->scaleFactor(), 1, 1e-6);
     expectRect(ui::screenRect(*c), {0, 312.5f, 500, 375}, "letterboxed when upright");
     expectRect(ui::screenRect(*corner), {450, 637.5f, 50, 50}, "after the screen turned");
+    // The box's pivot is now at (500, 687.5) and a unit is one pixel. A point in the bar has a
+    // local position too, only outside the box.
+    expectPoint(ui::screenToLocal(*corner, {495, 685}), {-5, -2.5f}, "inside the corner box");
+    expectPoint(ui::screenToLocal(*corner, {475, 950}), {-25, 262.5f}, "in the bar above");
     EXPECT_EQ(eventSystem().raycast({495, 685}), corner);
     // The corner box would reach up here if the canvas filled the whole height.
     EXPECT_EQ(eventSystem().raycast({475, 950}), nullptr) << "nothing in the bar above";
@@ -99,6 +127,10 @@
     EXPECT_NEAR(wb.x, 0, 1e-4);
     EXPECT_NEAR(wb.y, 15, 1e-4);
     EXPECT_NEAR(wb.w, 2, 1e-4);
+    // 50 pixels are one world unit but, without a scaler, 50 canvas units.
+    expectPoint(ui::worldPoint(*b, {50, 50}).xy(), {1, 16}, "into the camera's world", 1e-4);
+    expectPoint(ui::screenPoint(*b, {1, 16, 90}), {50, 50}, "out of the camera's world");
+    expectPoint(ui::screenToLocal(*b, {50, 50}), {50, 50}, "the middle of the box");
     // The camera stands at z = -10, so 90 means a distance of 100.
     EXPECT_NEAR(c->position().z, 90, 1e-4) << "planeDistance in front of the camera";
     EXPECT_EQ(eventSystem().raycast({50, 50}), b);
@@ -116,6 +148,9 @@
     // The thing is one unit left of and one above the camera, now at (12, 20): 50 pixels each way
     // from the screen centre (500, 250).
     EXPECT_EQ(ui::screenPoint(*thing, thing->position()), (Vec2{450, 300}));
+    expectPoint(ui::worldPoint(*thing, {450, 300}).xy(), {11, 21}, "back to the thing", 1e-4);
+    // Seen from the thing, the camera's centre is one unit to the right and one down.
+    expectPoint(ui::screenToLocal(*thing, {500, 250}), {1, -1}, "from the thing", 1e-4);
     EXPECT_EQ(ui::worldToScreen({12, 20, 0}), (Vec2{500, 250}));
 }
 
@@ -134,9 +169,62 @@
         Object* c = canvas("Canvas");
         c->setParent(holder, false);
         frame();
-        expectRect(ui::screenRect(*c), {0, 0, 1000, 500}, "turned " + std::to_string(cs.turn));
+        const std::string what = "turned " + std::to_string(cs.turn);
+        expectRect(ui::screenRect(*c), {0, 0, 1000, 500}, what);
+        // The bounds would be the same for a mirrored canvas; the corners would not.
+        expectCorners(*c, {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, what);
+        expectPoint(ui::screenToLocal(*c, {750, 125}), {250, -125}, what);
         Object::destroyImmediate(holder);
     }
+}
+
+TEST_F(UiTest, ATurnedBoxHasTheSameScreenPointsInBothRenderModes) {
+    Object* camObj = Object::create("Cam");
+    camObj->setPosition({10, 20, -10});
+    auto* cam = camObj->addComponent<Camera>();
+    cam->orthographicSize = 5;  // 50 pixels to a world unit, the view's bottom left at (0, 15)
+    Object* c = canvas("C");
+    c->addComponent<CanvasScaler>()->referenceResolution = {500, 250};  // a unit is 2 pixels
+    auto* cv = c->getComponent<Canvas>();
+    cv->worldCamera = Ref<Camera>(cam);
+    // The centre lies at (500 + 2 * 50, 250 + 2 * 25) = (600, 300). A quarter turn takes the box's
+    // own lower left (-20, -10) to (10, -20) units, which is (620, 260) on the screen.
+    Object* b = box("B", c, {50, 25}, {40, 20});
+    b->setLocalEuler({0, 0, 90});
+    // 10 units along the turned x axis are 20 pixels up: the centre is at (600, 320).
+    Object* inner = box("Inner", b, {10, 0}, {10, 10});
+    struct Case {
+        int mode;
+        Vec2 centre;  // of the box, in world units
+        const char* what;
+    };
+    // A camera canvas fills the view, so only the world positions differ between the modes.
+    for (auto cs : std::vector<Case>{{Canvas::Overlay, {600, 300}, "overlay"},
+                                     {Canvas::CameraSpace, {12, 21}, "camera"}}) {
+        cv->renderMode = cs.mode;
+        frame();
+        expectRect(ui::screenRect(*b), {580, 260, 40, 80}, cs.what);
+        expectCorners(*b, {{620, 260}, {620, 340}, {580, 340}, {580, 260}}, cs.what);
+        expectPoint(ui::worldPoint(*b, {600, 300}).xy(), cs.centre, cs.what, 1e-4);
+        expectPoint(ui::screenToLocal(*b, {600, 300}), {0, 0}, cs.what);
+        expectPoint(ui::screenToLocal(*b, {620, 260}), {-20, -10}, cs.what);
+        // The parent's turn is undone for the child as well.
+        expectPoint(ui::screenToLocal(*inner, {600, 320}), {0, 0}, cs.what);
+        expectPoint(ui::screenToLocal(*inner, {600, 340}), {10, 0}, cs.what);
+        for (Vec2 p : std::vector<Vec2>{{0, 0}, {333, 77}, {1000, 500}})
+            expectPoint(ui::screenPoint(*b, ui::worldPoint(*b, p)), p, cs.what);
+    }
+}
+
+TEST_F(UiTest, WithoutACameraAPlainObjectsWorldIsTheScreen) {
+    Object* thing = Object::create("Thing");
+    thing->setPosition({30, 40, 0});
+    thing->setLocalScale({2, 4, 1});
+    expectPoint(ui::screenPoint(*thing, thing->position()), {30, 40}, "to the screen");
+    expectPoint(ui::worldPoint(*thing, {30, 40}).xy(), {30, 40}, "back to the world");
+    // 20 pixels each way from the thing are 20 / 2 and 20 / 4 of its own units.
+    expectPoint(ui::screenToLocal(*thing, {50, 60}), {10, 5}, "through the uneven scale");
+    expectRect(ui::screenRect(*thing), {30, 40, 0, 0}, "no rect: empty, at its position");
 }
 
 TEST_F(UiTest, CanvasesAndGraphicsAreDrawnBottomFirst) {
